The farm round-trip tests load a save only while the clock stands still, and the test with three animals and two eggs stops after the first load. Nothing here checks that eggs are riper after time away, or that a farm rebuilt from a save can run on, be saved again and come back intact. Players do this at every restart, so an error there would slowly damage a farm unnoticed. Please cover time away, including a changed time zone, and a second save of a reopened farm. Keep every existing check as strict as it is.

The fixture sets a manual clock at noon on 1 May 2024, and its own comment says that no time passes between a save and the load after it. That keeps the saved time a known text, but it also means that both existing round trips are loads with zero seconds elapsed. The laying test ends on a timer comparison marked "no time passed", and the test with three animals compares its timers as text in the same way.

The save stores the time of the last egg save next to the eggs, and `AnimalSaveSystem` declares `ElapsedSeconds` for turning that stored instant into seconds. From this and from the "no time passed" remark I infer that `LoadEggs` takes the elapsed seconds off each timer. With zero elapsed seconds, a load that ignored the stored time completely would satisfy today's timer checks. That is the first gap.

The second gap is the next save. The test with three animals does rebuild animals from the loaded records, but only to look at the prefabs of their heads and legs. Those rebuilt animals are not saved again. A real restart goes further: the loaded farm runs on, and what it holds then becomes the input of the next save.

This matters most for a record without back legs. `ExpectSameRecord` documents that such a record comes back with its forward-leg array in the place of its back legs, so a loaded duck is not field for field the duck that was saved. If the encoding were sensitive to that difference, the first round trip would pass and the second would change the animal. A save of a loaded record is the direct way to pin this down.

A new test needs the same steps that the test with three animals has inline: put an egg in a nest by hand, build the entries from the live objects, save, load and compare. Copying about sixty lines would leave two versions of the comparison to keep in step. I therefore move those steps into the fixture as `PutEgg`, `SaveLiveFarm` and `LoadAfter`, and the existing test calls them. Its records, wandering and egg values stay as they are.

I considered making the existing test longer instead, with a second save after its body checks. I decide against it, because those body checks put the rebuilt animals on a farm where the first ones still stand. A second save there would have to ignore half the animals present. `ReopenFarm` takes the old animals and eggs away first, frees the nests, and runs one frame so that the destroyed objects are removed before the new ones arrive.

`SaveLiveFarm` returns a `Snapshot` of the positions and timers it has just written. That is better than reading the live objects again after the load, since the old objects are gone once the farm is reopened. It also keeps the rule from the present test: the positions are read after the last frame before the save, so no movement comes between the saved value and the expected one.

`LoadAfter` moves the clock by the seconds it is given and then loads. The same number drives both the clock and the expectation, so the two cannot drift apart. With zero seconds it compares timers through `FormatFloat`, exactly as the present lines do, so that check is not loosened. With a real absence it uses `EXPECT_NEAR` with a tolerance of 0.001, because the expected value is a subtraction on a float whose saved text is already rounded to seven significant digits.

For the existing test the numbers do not change. The egg that starts at 17.25 seconds has about 16.92 left after the twenty frames at one sixtieth of a second. Today this text must come back unchanged with the clock still, and with `LoadAfter(0.0, ...)` the same text is required. The laying test keeps its comparison too, and then opens the same save 12 seconds later: an egg with about 29.25 seconds left must come back with about 17.25.

In the new test the eggs start at 40 and 25 seconds and thirty frames pass before the save, which leaves about 39.5 and 24.5. After 12 seconds away they must load as about 27.5 and 12.5. The reopened farm then runs for ninety frames, so the second save holds about 26 and 11, and a further 5 seconds away must give about 21 and 6. If the second save kept the old time, the second load would take off 17 seconds instead of 5 and the check would fail.

I keep every absence shorter than the time left. How an overdue egg comes back, whether at zero or below it, is a separate decision of the save system, and I do not want to fix an answer here by guessing. Whole seconds are enough for the absences, since the live timers already carry fractions.

The time zone needs one line. The stored instant is marked as UTC, and the header says that the offset is needed only for a value marked as local time. The test therefore changes the offset from two hours ahead to five hours behind during the second absence and still expects 5 seconds. A load that compared local times would be wrong by seven hours, which is far outside the tolerance.

For the animals of the second generation I check two things. The "Animals" text of the second save must equal that of the first, because the records and their order are the same. The records loaded from it are compared with the very first records, not with the loaded ones, so a change in either generation shows. I choose the duck for its missing back legs and the llama because it uses the cow's hoof templates in arrays of its own.

Two C++ details shape the layout. `LoadAfter` contains fatal assertions, so it has to return `void` and fill a `LoadedFarm` by reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` because they go on to use the loaded data. It also calls `ExpectSameRecord`, which is defined after the fixture, so the class only declares `LoadAfter` and its body follows that function. Finally, the comments that say the clock stands still need new wording, since tests now move it.

@@ -1,5 +1,6 @@
 // The farm end to end: catalogue animals on the headless farm court, meet, walk to a nest and lay,
-// and what they leave behind goes through the farm save and comes back the same.
+// and what they leave behind goes through the farm save and comes back the same. After time away the
+// eggs are riper by that time, and a farm built from a save can itself be saved and loaded again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,15 +34,15 @@
 const engine::WallClock::TimePoint kMay1Noon =
     engine::WallClock::TimePoint(std::chrono::sys_days(std::chrono::year(2024) / 5 / 1) + std::chrono::hours(12));
 
-// Adds a save system to the headless farm, with its own in-memory store and a clock that stands
-// still. Everything is wired in the constructor, so it is in place before a test body adds animals
-// or nests.
+// Adds a save system to the headless farm, with its own in-memory store and a clock that moves only
+// when a test advances it. Everything is wired in the constructor, so it is in place before a test
+// body adds animals or nests.
 class FarmRoundTripTest : public testing_support::FarmTest {
  protected:
   FarmRoundTripTest() : store_(engine::Store::OpenInMemory()) {
     engine::SetActivePrefs(store_.get());
-    // The clock moves only when told to, so the saved time is a known text and no time passes
-    // between a save and the load after it.
+    // The clock moves only when told to, so the saved time is a known text and the time between a
+    // save and the load after it is exactly what the test advances, or none.
     engine::WallClock::SetManual(kMay1Noon, 2 * 3600);
     store_->SetInt(AnimalSaveSystem::kTutorialKey, 1);
     engine::GameObject* keeper = scene().CreateObject("Population");
@@ -77,6 +78,73 @@
   AnimalSaveSystem::EggEntry EntryOf(const game::EggObject& egg) const {
     return {egg.Parent1().get(), egg.Parent2().get(), egg.CurrentTimer(), static_cast<int>(egg.RareType()->Type),
             egg.Nest()->Index};
+  }
+
+  // An egg put in a nest by hand. The parents are indices into the records of the test's farm.
+  struct LaidEgg {
+    int rarity, nest;
+    float timer;
+    std::size_t parent1, parent2;
+  };
+  // What the live farm showed at the moment of a save, in the order it was saved.
+  struct Snapshot {
+    std::vector<Vector3> positions;
+    std::vector<float> timers;
+  };
+  struct LoadedFarm {
+    std::vector<AnimalSaveSystem::SavedAnimal> animals;
+    std::vector<game::EggData> eggs;
+  };
+
+  void PutEgg(int rarity, int nest, float timer, const game::EggObject::AnimalRecord& parent1,
+              const game::EggObject::AnimalRecord& parent2) {
+    engine::GameObject* o = scene().Instantiate(eggTemplates.Get(rarity));
+    auto* egg = o->GetComponent<game::EggObject>();
+    egg->SetRareType(&Properties().GetType(rarity));
+    egg->SetNest(nests[static_cast<std::size_t>(nest)]);
+    // No animal laid this egg, so the nest is marked as taken by hand.
+    nests[static_cast<std::size_t>(nest)]->Busy = true;
+    egg->SetTimer(timer);
+    egg->SetParents(parent1, parent2);
+    eggs.emplace_back(egg);
+  }
+
+  // Saves the given animals and all eggs as they are now. The snapshot is taken together with the
+  // entries, so no frame can come between what is written and what is compared later.
+  Snapshot SaveLiveFarm(const std::vector<AnimalMating*>& farm) {
+    Snapshot saved;
+    std::vector<AnimalSaveSystem::AnimalEntry> animalEntries;
+    for (AnimalMating* a : farm) {
+      saved.positions.push_back(a->transform().position());
+      animalEntries.push_back({a->Animal().get(), saved.positions.back()});
+    }
+    std::vector<AnimalSaveSystem::EggEntry> eggEntries;
+    for (const auto& e : eggs) {
+      eggEntries.push_back(EntryOf(*e));
+      saved.timers.push_back(e->CurrentTimer());
+    }
+    save_->SaveFarm(animalEntries, eggEntries);
+    return saved;
+  }
+
+  // Moves the clock on by `secondsAway`, loads the farm and checks it against the records, the eggs
+  // and the snapshot of the save. Fills `loaded` for tests that go on with it.
+  void LoadAfter(double secondsAway, const std::vector<game::EggObject::AnimalRecord>& records,
+                 const std::vector<LaidEgg>& laid, const Snapshot& saved, LoadedFarm& loaded);
+
+  // Takes the old animals and eggs away and builds the farm again from loaded data, as a restart
+  // does. The nests stay.
+  std::vector<AnimalMating*> ReopenFarm(const std::vector<AnimalMating*>& farm, const LoadedFarm& loaded) {
+    for (AnimalMating* a : farm) a->Destroy();
+    for (const auto& e : eggs) scene().Destroy(e->gameObject());
+    eggs.clear();
+    for (game::NestObject* n : nests) n->Busy = false;
+    Frames(1);  // destroyed objects go at the end of a frame
+    std::vector<AnimalMating*> reopened;
+    for (const auto& a : loaded.animals) reopened.push_back(AddAnimal(a.Animal, *a.Position, 100.0f));
+    for (const game::EggData& e : loaded.eggs)
+      PutEgg(static_cast<int>(e.RareType->Type), e.NestIndex, e.Timer, e.Parent1, e.Parent2);
+    return reopened;
   }
 
   std::unique_ptr<engine::Store> store_;
@@ -100,6 +168,42 @@
   EXPECT_EQ(loaded.Rare.HeadRare(), saved.Rare.HeadRare());
   EXPECT_EQ(loaded.Rare.BodyRare(), saved.Rare.BodyRare());
   EXPECT_EQ(loaded.Rare.LegsRare(), saved.Rare.LegsRare());
+}
+
+void FarmRoundTripTest::LoadAfter(double secondsAway, const std::vector<game::EggObject::AnimalRecord>& records,
+                                  const std::vector<LaidEgg>& laid, const Snapshot& saved, LoadedFarm& loaded) {
+  engine::WallClock::Advance(secondsAway);
+  const auto animalsBack = save_->LoadAnimals(restrictions());
+  const auto eggsBack = save_->LoadEggs(static_cast<int>(nests.size()));
+  ASSERT_TRUE(animalsBack);
+  ASSERT_EQ(animalsBack->size(), records.size());
+  ASSERT_TRUE(eggsBack);
+  ASSERT_EQ(eggsBack->size(), laid.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    const AnimalSaveSystem::SavedAnimal& a = (*animalsBack)[i];
+    ExpectSameRecord(*a.Animal, *records[i]);
+    ASSERT_TRUE(a.Position);
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_EQ(game::FormatFloat((*a.Position)[axis]), game::FormatFloat(saved.positions[i][axis]));
+  }
+  for (std::size_t i = 0; i < laid.size(); ++i) {
+    SCOPED_TRACE(i);
+    const game::EggData& e = (*eggsBack)[i];
+    EXPECT_EQ(e.RareType, &Properties().GetType(laid[i].rarity));
+    EXPECT_EQ(e.NestIndex, laid[i].nest);
+    // Without time away the very text that was saved comes back. Otherwise the expected timer is a
+    // difference of rounded numbers and is compared as one.
+    if (secondsAway == 0.0) {
+      EXPECT_EQ(game::FormatFloat(e.Timer), game::FormatFloat(saved.timers[i]));
+    } else {
+      EXPECT_NEAR(e.Timer, saved.timers[i] - secondsAway, 0.001);
+    }
+    ExpectSameRecord(*e.Parent1, *records[laid[i].parent1]);
+    ExpectSameRecord(*e.Parent2, *records[laid[i].parent2]);
+  }
+  loaded.animals = *animalsBack;
+  loaded.eggs = *eggsBack;
 }
 
 // The llama walks on the cow's hoof templates in arrays of its own: a save that named the legs by
@@ -169,6 +273,13 @@
   // Timers are compared as text because the save keeps seven significant digits, so the float read
   // back need not be bit for bit the same.
   EXPECT_EQ(game::FormatFloat(back.Timer), game::FormatFloat(egg.CurrentTimer()));  // no time passed
+
+  // The same save opened later: the egg is riper by the time away.
+  engine::WallClock::Advance(12.0);
+  const auto later = save_->LoadEggs(static_cast<int>(nests.size()));
+  ASSERT_TRUE(later);
+  ASSERT_EQ(later->size(), 1u);
+  EXPECT_NEAR((*later)[0].Timer, egg.CurrentTimer() - 12.0f, 0.001);
 }
 
 INSTANTIATE_TEST_SUITE_P(Farm, FarmLayingRoundTripTest,
@@ -202,67 +313,19 @@
   Frames(137);  // wandering leaves them at untidy spots
 
   // Two eggs, as the farm lays them, with parents from the farm.
-  const struct {
-    int rarity, nest;
-    float timer;
-    // Indices into records: the first egg has the bred mix and the cow as parents, the second the
-    // duck and the bred mix.
-    int parent1, parent2;
-  } laid[] = {{2, 2, 42.5f, 2, 0}, {0, 0, 17.25f, 1, 2}};
-  for (const auto& l : laid) {
-    engine::GameObject* o = scene().Instantiate(eggTemplates.Get(l.rarity));
-    auto* egg = o->GetComponent<game::EggObject>();
-    egg->SetRareType(&Properties().GetType(l.rarity));
-    egg->SetNest(nests[static_cast<std::size_t>(l.nest)]);
-    // No animal laid this egg, so the nest is marked as taken by hand.
-    nests[static_cast<std::size_t>(l.nest)]->Busy = true;
-    egg->SetTimer(l.timer);
-    egg->SetParents(records[static_cast<std::size_t>(l.parent1)], records[static_cast<std::size_t>(l.parent2)]);
-    eggs.emplace_back(egg);
-  }
+  // The first egg has the bred mix and the cow as parents, the second the duck and the bred mix.
+  const std::vector<LaidEgg> laid = {{2, 2, 42.5f, 2, 0}, {0, 0, 17.25f, 1, 2}};
+  for (const LaidEgg& l : laid) PutEgg(l.rarity, l.nest, l.timer, records[l.parent1], records[l.parent2]);
   Frames(20);
 
-  std::vector<AnimalSaveSystem::AnimalEntry> animalEntries;
-  std::vector<Vector3> positions;
-  // Positions are read after the last frame before the save. A frame run in between would move the
-  // animals away from what is compared later.
-  for (AnimalMating* a : farm) {
-    positions.push_back(a->transform().position());
-    animalEntries.push_back({a->Animal().get(), positions.back()});
-  }
-  std::vector<AnimalSaveSystem::EggEntry> eggEntries;
-  for (const auto& e : eggs) eggEntries.push_back(EntryOf(*e));
-  save_->SaveFarm(animalEntries, eggEntries);
-
-  const auto animalsBack = save_->LoadAnimals(restrictions());
-  const auto eggsBack = save_->LoadEggs(static_cast<int>(nests.size()));
-  ASSERT_TRUE(animalsBack);
-  ASSERT_EQ(animalsBack->size(), records.size());
-  ASSERT_TRUE(eggsBack);
-  ASSERT_EQ(eggsBack->size(), 2u);
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    SCOPED_TRACE(i);
-    const AnimalSaveSystem::SavedAnimal& a = (*animalsBack)[i];
-    ExpectSameRecord(*a.Animal, *records[i]);
-    ASSERT_TRUE(a.Position);
-    for (int axis = 0; axis < 3; ++axis)
-      EXPECT_EQ(game::FormatFloat((*a.Position)[axis]), game::FormatFloat(positions[i][axis]));
-  }
-  for (std::size_t i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    const game::EggData& e = (*eggsBack)[i];
-    EXPECT_EQ(e.RareType, &Properties().GetType(laid[i].rarity));
-    EXPECT_EQ(e.NestIndex, laid[i].nest);
-    // No frame has run since the save, so the live egg still shows the time that was written.
-    EXPECT_EQ(game::FormatFloat(e.Timer), game::FormatFloat(eggs[i]->CurrentTimer()));
-    ExpectSameRecord(*e.Parent1, *records[static_cast<std::size_t>(laid[i].parent1)]);
-    ExpectSameRecord(*e.Parent2, *records[static_cast<std::size_t>(laid[i].parent2)]);
-  }
+  const Snapshot saved = SaveLiveFarm(farm);
+  LoadedFarm loaded;
+  ASSERT_NO_FATAL_FAILURE(LoadAfter(0.0, records, laid, saved, loaded));
 
   // Loaded records rebuild whole animals: each part of the body is the one that was saved.
   for (std::size_t i = 0; i < records.size(); ++i) {
     SCOPED_TRACE(i);
-    const auto& a = (*animalsBack)[i];
+    const auto& a = loaded.animals[i];
     AnimalMating* rebuilt = AddAnimal(a.Animal, *a.Position, 100.0f);
     auto* body = rebuilt->gameObject()->GetComponent<game::AnimalBody>();
     ASSERT_EQ(body->HeadPlace()->childCount(), 1);
@@ -280,4 +343,37 @@
   }
 }
 
+TEST_F(FarmRoundTripTest, FarmReopenedAfterTimeAwayLivesOnAndComesBackFromItsNextSave) {
+  // The duck comes back with its forward legs as back legs too, and the llama uses the cow's hoof
+  // templates. The second save has to name the same legs for both as the first did.
+  const std::vector<game::EggObject::AnimalRecord> records = {RecordOf(Species("Puddle Duck")),
+                                                              RecordOf(Species("Fluffy Llama"))};
+  std::vector<AnimalMating*> farm;
+  farm.push_back(AddAnimal(records[0], {-2.5f, 0, -1}, 100.0f));
+  farm.push_back(AddAnimal(records[1], {2.5f, 0, 1}, 100.0f));
+  AddNest({-3, 0, 2.5f});
+  AddNest({3, 0, 2.5f});
+  // Both eggs outlast the two absences below, so no timer runs out on the way.
+  const std::vector<LaidEgg> laid = {{1, 1, 40.0f, 0, 1}, {0, 0, 25.0f, 1, 0}};
+  for (const LaidEgg& l : laid) PutEgg(l.rarity, l.nest, l.timer, records[l.parent1], records[l.parent2]);
+  Frames(30);
+
+  const Snapshot first = SaveLiveFarm(farm);
+  const auto firstAnimals = store_->GetString(AnimalSaveSystem::kAnimalsKey);
+  LoadedFarm loaded;
+  ASSERT_NO_FATAL_FAILURE(LoadAfter(12.0, records, laid, first, loaded));
+
+  farm = ReopenFarm(farm, loaded);
+  Frames(90);  // the reopened farm wanders and its eggs count down
+  const Snapshot second = SaveLiveFarm(farm);
+  EXPECT_EQ(store_->GetString(AnimalSaveSystem::kAnimalsKey), firstAnimals);
+  for (std::size_t i = 0; i < laid.size(); ++i) EXPECT_LT(second.timers[i], first.timers[i] - 12.0f);
+
+  // The saved time is UTC, so a device that changes its time zone while away counts the same seconds.
+  // They count from the second save: the first absence must not be taken off again.
+  engine::WallClock::SetOffset(-5 * 3600);
+  LoadedFarm again;
+  ASSERT_NO_FATAL_FAILURE(LoadAfter(5.0, records, laid, second, again));
+}
+
 }  // namespace
